The preference tests cannot tell a key that holds zero from a key that is missing. Most checks go through the getters, which answer zero in both cases. The table for values of the other type only asks whether a read is non-zero, so any wrong non-zero number passes and no zero may be stored there. A cache that lost a saved zero could go unnoticed. The tests should check the exact value read, tell a held zero from a missing key, and cover zeros that are loaded, written, overwritten and committed. Existing checks must stay at least as strict.

The weakness comes from one property of the interface. get_int and get_float answer zero for a missing key, and they answer zero again for a key whose stored value is zero. A check that only compares a getter with zero therefore accepts two different states of the cache. find_int, find_float and has do separate those states, because the find calls return none when the key is missing or holds the other type.

The clearest fault is in the test for values of the other type. Its Case has a bool named found, which is compared with find_int(c.key).has_value() and also with get_int(c.key) != 0. The comment on that field admits the consequence: a value stored for this table must not be zero. If I put a zero in the table, the find check would want found to be true and the get check would want it to be false, so no row could describe a correct program.

The same bool hides a second problem. The TURN row stores 2 and expects found to be true. If get_int returned 3 for TURN, then 3 != 0 is true and the check passes. The find check looks only at has_value(), so it would accept a 3 as well. The speedPref row has the same hole: any non-zero float is as good as the stored 0.5f.

The test for the type last written has a milder form of this. The row that writes the int 7 expects 0.0f from get_float. That is right, but it would also be satisfied if the key were held as the float 0.0f. The comment above the table says that no conversion takes place, yet the checks can only show that the float getter produces zero, not that the key counts as missing for that type.

I want the expectation itself to carry the difference, so the tables should hold optionals instead of a bool or a bare number. In the type table, as_int and as_float become std::optional<int> and std::optional<float>. Each find call is compared directly with its field, and each getter is compared with value_or of zero. The int 7 row then reads as 7 and none: find_float must return none, and get_float must still return 0.0f.

With that shape, zero rows become meaningful. For a key written with set_int("k", 0), the present fields would say 0 and 0.0f, and a key that was never written would satisfy the same pair. Under the new fields the row says 0 and none, so find_int must return a held 0 while find_float returns none. I want one such row for each type, and one where a float 2.5f is overwritten by an int zero, since there both the type and the number change. The loop checks them again through the reopened Prefs, so a zero lost in storage is caught too.

For the other table, each row reads a key as one type only, so two optional fields would leave one of them unused in every row. A single std::optional<PrefValue> fits better. The loop gathers the find and get results into variables of the same kind, and the comparison then covers the number and the alternative the variant holds. For TURN, a get_int that returned 3 now fails against 2. For a row that expects none, the getter has to return exactly the zero of the requested type.

An alternative is to keep the bool and add a separate number beside it. I decide against that because the two fields could contradict each other, for instance found set to false next to a value of 2. The optional cannot express that state. Another option is to leave the table alone and put zeros only in a separate test, but then the wrong-number hole for TURN and speedPref would stay open.

Zeros of the wrong type also belong in this table. A stored float 0.0f that is read as an int must be treated as missing and must be logged, even though the getter's answer happens to equal the stored number. The prefs.h comment promises a log line for a key that holds the other type and makes no exception for zero. The text follows from the existing rows: 5.0f is printed as 5.000000 and the int 1 as 1, so the zeros should appear as 0.000000 and 0. The loop still makes two reads per row, a find and a get, so the expected pair of identical messages remains right.

Loading has its own gap. The backend in the start-up test holds only 3 and 0.99f, so a load that skipped zeros would pass. I want an int zero and a float zero among those values, checked with has and with the find calls. On the other side, the test for missing keys should state that find returns none for both keys it reads, and that volumePref is absent just as NOG is. The two tests then describe the two states that the getters cannot separate.

Writing needs a case where nothing but zeros is written. A shortcut that dropped a write because the getter already answers that value would be easy to introduce and hard to spot: setting NOG to 0 on an empty store would leave no trace, yet get_int would still be right. A frame holding only an int zero and a float zero should therefore show both keys as present, report pending changes, and reach the ScriptedBackend as one batch containing both. Recording attempts makes the exact batch available, and the stored map shows that it arrives.

Overwriting is a different case, because the key already exists. The batch test ends with NOG committed as 4, which is a convenient starting point. Setting NOG to 0 in the next frame has to produce a third batch with just that zero. If the zero were left out, the store would keep 4 and the next run would read the old number.

All of these expectations concern behaviour the interface already describes, so I expect them to hold with the program as it stands. The implementation of set is probably a plain store into the cache and the pending list, but that is worth confirming by building and running the tests. The only thing the file needs beyond that is the <optional> header, since the tests now name std::optional and std::nullopt themselves.

No present expectation gets weaker. Every getter comparison remains, either unchanged or as value_or of the same zero. The non-zero checks turn into equality with 2, 0.5f or the zero of the requested type, which implies what they asked before. Two comments have to move with the code: the one that forbids zeros in the table is no longer true, and the one above the type table should describe rows that give none for the type that was not written.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(prefs.get_int("NOG"), 0);
   EXPECT_EQ(prefs.get_float("volumePref"), 0.0f);
   EXPECT_FALSE(prefs.has("NOG"));
+  EXPECT_FALSE(prefs.has("volumePref"));
+  // A stored zero reads the same through the getters, so the zeros above do not show by themselves
+  // that the keys are missing.
+  EXPECT_FALSE(prefs.find_int("NOG").has_value());
+  EXPECT_FALSE(prefs.find_float("volumePref").has_value());
   EXPECT_FALSE(prefs.has_pending());
   // The reads above must not have queued their zero defaults as writes, so this frame has nothing
   // to hand over.
@@ -59,11 +65,16 @@
 
 TEST(Prefs, StartsWithWhatTheBackendHolds) {
   auto backend = std::make_shared<MemoryPrefBackend>();
-  backend->values = {{"NOG", 3}, {"speedPref", 0.99f}};
+  backend->values = {{"NOG", 3}, {"speedPref", 0.99f}, {"TURN", 0}, {"volumePref", 0.0f}};
   Prefs prefs(backend);
   EXPECT_EQ(prefs.get_int("NOG"), 3);
   EXPECT_EQ(prefs.get_float("speedPref"), 0.99f);
   EXPECT_TRUE(prefs.has("speedPref"));
+  // A stored zero is a value and must not be taken for a missing key.
+  EXPECT_TRUE(prefs.has("TURN"));
+  EXPECT_EQ(prefs.find_int("TURN"), 0);
+  EXPECT_TRUE(prefs.has("volumePref"));
+  EXPECT_EQ(prefs.find_float("volumePref"), 0.0f);
 }
 
 TEST(Prefs, ReadsSeeTheFramesWritesBeforeTheyAreCommitted) {
@@ -85,49 +96,65 @@
   struct Case {
     const char* name;
     std::function<void(Prefs&)> write;
-    int as_int;
-    float as_float;
+    // What the find call of each type must return. The getter must return the same value, or zero
+    // where there is none.
+    std::optional<int> as_int;
+    std::optional<float> as_float;
   };
-  // Each row writes the key k and gives what both getters must then return. No conversion takes
-  // place: 7 reads as 0.0f through get_float, and 2.5f reads as 0 through get_int, not as 2. The
-  // 3.0f row shows that the type written decides, not whether the number is whole.
+  // Each row writes the key k and gives what it then holds as either type. No conversion takes
+  // place: 7 is missing as a float, and 2.5f is missing as an int, not 2. The 3.0f row shows that
+  // the type written decides, not whether the number is whole. In the zero rows both getters
+  // return zero whichever type was written, so only the find calls tell the types apart.
   const Case cases[] = {
-      {"int", [](Prefs& p) { p.set_int("k", 7); }, 7, 0.0f},
-      {"float", [](Prefs& p) { p.set_float("k", 2.5f); }, 0, 2.5f},
+      {"int", [](Prefs& p) { p.set_int("k", 7); }, 7, std::nullopt},
+      {"float", [](Prefs& p) { p.set_float("k", 2.5f); }, std::nullopt, 2.5f},
       {"int then float",
        [](Prefs& p) {
          p.set_int("k", 7);
          p.set_float("k", 2.5f);
        },
-       0, 2.5f},
+       std::nullopt, 2.5f},
       {"float then int",
        [](Prefs& p) {
          p.set_float("k", 2.5f);
          p.set_int("k", 7);
        },
-       7, 0.0f},
-      {"a float that looks whole", [](Prefs& p) { p.set_float("k", 3.0f); }, 0, 3.0f},
+       7, std::nullopt},
+      {"a float that looks whole", [](Prefs& p) { p.set_float("k", 3.0f); }, std::nullopt, 3.0f},
+      {"int zero", [](Prefs& p) { p.set_int("k", 0); }, 0, std::nullopt},
+      {"float zero", [](Prefs& p) { p.set_float("k", 0.0f); }, std::nullopt, 0.0f},
+      {"float then int zero",
+       [](Prefs& p) {
+         p.set_float("k", 2.5f);
+         p.set_int("k", 0);
+       },
+       0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto backend = std::make_shared<MemoryPrefBackend>();
     Prefs prefs(backend);
     c.write(prefs);
-    EXPECT_EQ(prefs.get_int("k"), c.as_int);
-    EXPECT_EQ(prefs.get_float("k"), c.as_float);
+    EXPECT_EQ(prefs.find_int("k"), c.as_int);
+    EXPECT_EQ(prefs.find_float("k"), c.as_float);
+    EXPECT_EQ(prefs.get_int("k"), c.as_int.value_or(0));
+    EXPECT_EQ(prefs.get_float("k"), c.as_float.value_or(0.0f));
     prefs.commit_frame();
 
     // A second Prefs over the same backend has none of the first one's memory, so the type has to
     // come back from storage.
     Prefs reopened(backend);
-    EXPECT_EQ(reopened.get_int("k"), c.as_int);
-    EXPECT_EQ(reopened.get_float("k"), c.as_float);
+    EXPECT_EQ(reopened.find_int("k"), c.as_int);
+    EXPECT_EQ(reopened.find_float("k"), c.as_float);
+    EXPECT_EQ(reopened.get_int("k"), c.as_int.value_or(0));
+    EXPECT_EQ(reopened.get_float("k"), c.as_float.value_or(0.0f));
   }
 }
 
 TEST(Prefs, AValueOfTheOtherTypeReadsAsMissingWithALogLine) {
   auto backend = std::make_shared<MemoryPrefBackend>();
-  backend->values = {{"NOG", 5.0f}, {"volumePref", 1}, {"TURN", 2}, {"speedPref", 0.5f}};
+  backend->values = {{"NOG", 5.0f},        {"volumePref", 1}, {"TURN", 2},
+                     {"speedPref", 0.5f}, {"zeroInt", 0},    {"zeroFloat", 0.0f}};
   std::vector<std::string> lines;
   Log log;
   log.capture_into(&lines);
@@ -135,29 +162,40 @@
   struct Case {
     const char* key;
     bool as_int;
-    // Also stands for "the get call returns something other than zero", so a value stored for this
-    // table must not be zero.
-    bool found;
+    // What the find call must return. The get call must return the same value, or the zero of the
+    // type asked for where there is none.
+    std::optional<PrefValue> found;
     const char* logged;  // null when the read is silent
   };
   const Case cases[] = {
-      {"NOG", true, false, "stored NOG=5.000000 is a float, not an int; read as missing"},
-      {"volumePref", false, false, "stored volumePref=1 is an int, not a float; read as missing"},
-      {"FirstPlay", true, false, nullptr},
-      {"FirstPlay", false, false, nullptr},
-      {"TURN", true, true, nullptr},
-      {"speedPref", false, true, nullptr},
+      {"NOG", true, std::nullopt, "stored NOG=5.000000 is a float, not an int; read as missing"},
+      {"volumePref", false, std::nullopt, "stored volumePref=1 is an int, not a float; read as missing"},
+      {"FirstPlay", true, std::nullopt, nullptr},
+      {"FirstPlay", false, std::nullopt, nullptr},
+      {"TURN", true, 2, nullptr},
+      {"speedPref", false, 0.5f, nullptr},
+      // A zero of the right type is found in silence; one of the wrong type is still reported,
+      // although the getter's answer equals the stored number.
+      {"zeroInt", true, 0, nullptr},
+      {"zeroFloat", false, 0.0f, nullptr},
+      {"zeroFloat", true, std::nullopt, "stored zeroFloat=0.000000 is a float, not an int; read as missing"},
+      {"zeroInt", false, std::nullopt, "stored zeroInt=0 is an int, not a float; read as missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.as_int ? " as an int" : " as a float"));
     lines.clear();
+    std::optional<PrefValue> found;
+    PrefValue got;
     if (c.as_int) {
-      EXPECT_EQ(prefs.find_int(c.key).has_value(), c.found);
-      EXPECT_EQ(prefs.get_int(c.key) != 0, c.found);
+      found = prefs.find_int(c.key);
+      got = prefs.get_int(c.key);
     } else {
-      EXPECT_EQ(prefs.find_float(c.key).has_value(), c.found);
-      EXPECT_EQ(prefs.get_float(c.key) != 0.0f, c.found);
+      found = prefs.find_float(c.key);
+      got = prefs.get_float(c.key);
     }
+    const PrefValue zero = c.as_int ? PrefValue(0) : PrefValue(0.0f);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(got, c.found.value_or(zero));
     // A case makes two reads, a find and a get, so a type mismatch gives the same message twice.
     // The null case is handled apart because a std::string cannot be built from a null pointer.
     const auto expected = c.logged ? std::vector<std::string>{c.logged, c.logged} : std::vector<std::string>{};
@@ -165,6 +203,27 @@
   }
 }
 
+TEST(Prefs, AZeroWrittenToAMissingKeyIsStoredLikeAnyOtherValue) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  Prefs prefs(backend);
+  ASSERT_FALSE(prefs.has("NOG"));
+  ASSERT_FALSE(prefs.has("volumePref"));
+  // The getters answer zero for both keys even before the writes, so the checks below ask whether
+  // the keys are held and what reaches the backend.
+  prefs.set_int("NOG", 0);
+  prefs.set_float("volumePref", 0.0f);
+  EXPECT_TRUE(prefs.has("NOG"));
+  EXPECT_TRUE(prefs.has("volumePref"));
+  EXPECT_EQ(prefs.find_int("NOG"), 0);
+  EXPECT_EQ(prefs.find_float("volumePref"), 0.0f);
+  EXPECT_TRUE(prefs.has_pending());
+
+  prefs.commit_frame();
+  ASSERT_EQ(backend->attempts.size(), 1u);
+  EXPECT_EQ(backend->attempts[0], (PrefChanges{{"NOG", 0}, {"volumePref", 0.0f}}));
+  EXPECT_EQ(backend->stored, (std::map<std::string, PrefValue>{{"NOG", 0}, {"volumePref", 0.0f}}));
+}
+
 TEST(Prefs, AFramesWritesGoToTheBackendInOneCommitLastWriteWinning) {
   auto backend = std::make_shared<ScriptedBackend>();
   Prefs prefs(backend);
@@ -187,6 +246,12 @@
   ASSERT_EQ(backend->attempts.size(), 2u);
   // Only what changed since the last successful commit is sent, not the whole set again.
   EXPECT_EQ(backend->attempts[1], (PrefChanges{{"NOG", 4}}));
+
+  // Going back to zero is a change too; if it were left out, the store would keep the 4.
+  prefs.set_int("NOG", 0);
+  prefs.commit_frame();
+  ASSERT_EQ(backend->attempts.size(), 3u);
+  EXPECT_EQ(backend->attempts[2], (PrefChanges{{"NOG", 0}}));
 }
 
 TEST(Prefs, AFailedCommitKeepsTheChangesAndRetriesThemWithTheNextFrame) {
